The fire cell tests check how fires start and spread, but say little about what happens afterwards. I want them to cover a fire burning out alone on ground that cannot spread, room becoming free again in a full array, spread from the map's corners, and damage when fires eight slots apart share a tick. Existing cases should also be sharper. The spread test gathers strengths that it never checks, and setting the lifetime of a fire that does not exist passes silently, so a broken setup can look like a good result. Every current check must stay.

I start with the helper that sets a fire's lifetime. It walks `fire_cell_data_array` and writes `lifetime` wherever `x` and `y` match. When nothing matches, the loop ends and the caller hears nothing. With no fire at (7, 7), `set_lifetime(7, 7, 1000)` changes nothing today, and the test goes on as if a long fire were burning there.

The new cases depend heavily on chosen lifetimes, so I make that lookup strict first. I split out `find_fire`, which returns the live fire at a cell or `nullptr`, and `set_lifetime` asserts on its result. The same call for an empty (7, 7) then fails and names the cell. I could make `set_lifetime` return a bool instead, but then each caller would have to check it, and forgetting to check is exactly the present weakness.

The sound test has its own version of the same loop. It stops the flame group of any fire whose `x` is 10, and does nothing if there is none. Replacing it with `find_fire(10, 4)` and an assertion states which fire is meant. A missing fire is then reported at the lookup and not later as a wrong volume.

Next is the burnt flag. `CELL_HAS_FIRE` outlives the fire, so it is the lasting record of where fire has been. Testing single cells for it cannot reveal a flag in the wrong place. I therefore want two small helpers: `cell_is_flagged` for one cell and `count_flagged_cells` for the whole mesh. The count is what makes stray flags visible.

The test for cells off the map shows why this matters. It tries (-1, 3) and (3, 999), which leaves the positions just past the right and bottom edges untried. On a mesh 32 cells wide, a row-major index computed without a bounds check would turn (32, 3) into 3 * 32 + 32 = 128, which is cell (0, 4). I add a position just beyond each edge that lacks one and expect exactly one flagged cell at the end, the one at (3, 3).

The spread test collects a `strengths` set that it never examines. Since `DIRECT_FIRE_STRENGTH` is 65535 and `FIRE_STRENGTH_LOSS` is 21845, successive generations can only have 65535, 43690, 21845 and 0. I check that the strongest value seen is the direct one and that a weaker one appears as well. Both follow from the test's existing requirement that the fire has spread.

The end of that test looks at (16, 16) only, both for the flag and for refusing to burn again. The `ever` set already holds each cell seen burning, so I use all of it. The number of flagged cells must equal the size of `ever`, each of those cells must be flagged, and lighting them all again must leave the global seed unchanged and no fire alive. An explicit check that `ever` contains (16, 16) keeps the old guarantee.

Two smaller cases gain precision in the same way. The header of the fire module says that ignition on a fire map takes one global draw for a cell that has not burnt, so a cell that does not catch should cost exactly one. I leave cells that do catch out of this, because making the fire probably draws more. In the mixed-terrain test the flagged count must be 2 when (11, 10) catches and 1 when it does not, which shows that the barren neighbours stay unburnt.

For burning out I need ground where a fire cannot pass to its neighbour. Type 5 suits this: it catches when lit directly, and the existing comment about mixed cells says that only the type-4 half spreads. With lifetimes of 10 at (6, 6) and 1000 at (7, 6), both fires must live after 5 ticks. After 20 ticks the first is gone, its cell is still flagged, and the second still burns. I avoid naming the exact tick on which the first ends, since `lifetime` is documented only as ticks left and an off-by-one convention is not worth freezing.

The full array deserves the same attention. I light 128 fires on type 5, give the one at (8, 1) a lifetime of 10, and light (0, 4), which finds no room. After 20 ticks 127 fires remain. Lighting (0, 4) again must do nothing because its cell is already flagged, while (1, 4) takes the free place and brings the count back to 128. A further attempt at (2, 4) is refused, which shows that exactly one place was free.

The corners exercise spread against all four edges. I light each corner on type 4 and follow the fires for 1400 ticks. Each fire must lie on the mesh and within three steps of its nearest corner. I do not demand that strength equals 65535 minus 21845 per step, because a fire can take a longer route and arrive weaker. At distance 1 the right bound is at most 43690, and the loss must still be a whole number of generations.

Some chance remains in whether the corners spread at all. Their eight unburnt neighbours are offered on several spread ticks with roughly even odds, and the seed is fixed, so requiring more than four burnt cells is safe in practice. As in the centre test, the flagged count must match the set of cells seen burning.

For damage, the present test uses slots 0 and 1 and expects one draw on their own ticks. That does not show what happens beyond slot 7. With nine fires, slots 0 and 8 have the same low three bits, so the tick at time 16 should take two draws and the following seven one each. I keep to eight updates, as that test does, so that no spread tick interferes, and I set long lifetimes so that no fire ends midway.

Finally, the sound test ends with a fading fire at volume 100 and never asks what happens when no fire is left. Restarting the fires and updating the sounds from the same listener position should play nothing and leave the channel count at 0. The opening comment of the file also has to mention the wider coverage. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -1,5 +1,6 @@
 // Fire cells: ignition by terrain type, waves of spread that weaken each
-// generation, the array's 128 cells, damage on its own eighth of the ticks,
+// generation and stay on the map, fires that burn out and leave burnt ground,
+// the array's 128 cells and their reuse, damage on its own eighth of the ticks,
 // and the same global draws on every run.
 #include "world/fire_cells.h"
 
@@ -51,6 +52,32 @@
     cell->flags = u16((cell->flags & ~0xFF) | (type02 << 4) | type13);
 }
 
+// Whether the cell burns or has burnt.
+bool cell_is_flagged(i32 x, i32 y)
+{
+    return (get_mesh_cell(x, y)->flags & CELL_HAS_FIRE) != 0;
+}
+
+// How many cells of the whole map burn or have burnt.
+std::size_t count_flagged_cells()
+{
+    std::size_t count = 0;
+    for (i32 y = 0; y < get_mesh_height(); y++)
+        for (i32 x = 0; x < get_mesh_width(); x++)
+            if (cell_is_flagged(x, y)) count++;
+    return count;
+}
+
+// The live fire at the cell, nullptr without one.
+fire_cell *find_fire(i32 x, i32 y)
+{
+    for (i16 i = 0; i < fire_cell_data_array.high_index; i++) {
+        auto *fire = static_cast<fire_cell *>(get_data_array_element(&fire_cell_data_array, i));
+        if (fire && fire->x == x && fire->y == y) return fire;
+    }
+    return nullptr;
+}
+
 std::vector<fire_cell> live_fires()
 {
     std::vector<fire_cell> out;
@@ -68,12 +95,12 @@
     game_globals->game_time = 0;
 }
 
+// Fails the test when no fire burns at the cell.
 void set_lifetime(i16 x, i16 y, i16 lifetime)
 {
-    for (i16 i = 0; i < fire_cell_data_array.high_index; i++) {
-        auto *fire = static_cast<fire_cell *>(get_data_array_element(&fire_cell_data_array, i));
-        if (fire && fire->x == x && fire->y == y) fire->lifetime = lifetime;
-    }
+    fire_cell *fire = find_fire(x, y);
+    ASSERT_NE(fire, nullptr) << "no fire at " << x << "," << y;
+    fire->lifetime = lifetime;
 }
 
 // Runs ticks up to and including the first spread tick (it draws the timer and the offers).
@@ -117,8 +144,10 @@
             set_global_random_seed(seed);
             ignite_cell(0, NONE, 0, 5, 5);
             EXPECT_EQ(fire_cell_at(5, 5), r.burns) << r.type02 << "/" << r.type13 << " seed " << seed;
-            EXPECT_EQ((get_mesh_cell(5, 5)->flags & CELL_HAS_FIRE) != 0, r.burns);
+            EXPECT_EQ(cell_is_flagged(5, 5), r.burns);
             if (!r.fire_map) EXPECT_EQ(get_global_random_seed(), seed);
+            // A cell that does not catch has still cost its one draw.
+            if (r.fire_map && !r.burns) EXPECT_EQ(global_draws_between(seed, get_global_random_seed()), 1);
             for (const fire_cell &f : live_fires()) EXPECT_EQ(f.strength, DIRECT_FIRE_STRENGTH);
             dispose_fire_cells();
             make_data_array_valid(&fire_cell_data_array);
@@ -135,10 +164,15 @@
     ASSERT_TRUE(fire_cell_at(3, 3));
     u32 seed = get_global_random_seed();
     ignite_cell(0, NONE, 0, 3, 3);
+    // Just past each edge, and far off the map.
     ignite_cell(0, NONE, 0, -1, 3);
+    ignite_cell(0, NONE, 0, 3, -1);
+    ignite_cell(0, NONE, 0, get_mesh_width(), 3);
+    ignite_cell(0, NONE, 0, 3, get_mesh_height());
     ignite_cell(0, NONE, 0, 3, 999);
     EXPECT_EQ(get_global_random_seed(), seed);
     EXPECT_EQ(live_fires().size(), 1u);
+    EXPECT_EQ(count_flagged_cells(), 1u);  // no other cell was taken for one off the map
 }
 
 TEST(FireCells, SpreadWeakensEachGenerationAndStopsAtThree)
@@ -162,11 +196,19 @@
         }
     }
     EXPECT_GT(ever.size(), 1u);  // it did spread
+    EXPECT_TRUE(ever.count({16, 16}));
+    // The fire lit directly is the strongest, and weaker ones followed it.
+    ASSERT_GT(strengths.size(), 1u);
+    EXPECT_EQ(*strengths.rbegin(), DIRECT_FIRE_STRENGTH);
     EXPECT_TRUE(live_fires().empty());  // and everything burnt out
-    // Burnt ground keeps its flag and never burns again.
-    EXPECT_TRUE(get_mesh_cell(16, 16)->flags & CELL_HAS_FIRE);
+    // Burnt ground keeps its flag and never burns again; no other cell has one.
+    EXPECT_EQ(count_flagged_cells(), ever.size());
     u32 seed = get_global_random_seed();
-    ignite_cell(0, NONE, 0, 16, 16);
+    for (const auto &[x, y] : ever) {
+        EXPECT_TRUE(cell_is_flagged(x, y)) << x << "," << y;
+        ignite_cell(0, NONE, 0, i16(x), i16(y));
+    }
+    EXPECT_TRUE(live_fires().empty());
     EXPECT_EQ(get_global_random_seed(), seed);
 }
 
@@ -188,7 +230,10 @@
         set_lifetime(10, 10, 1000);
         run_to_spread_tick();  // offers the neighbour unless the draw is 0xFFFF
         offered++;
-        if (get_mesh_cell(11, 10)->flags & CELL_HAS_FIRE) caught++;
+        bool neighbour_caught = cell_is_flagged(11, 10);
+        if (neighbour_caught) caught++;
+        // The three barren neighbours never catch.
+        EXPECT_EQ(count_flagged_cells(), neighbour_caught ? 2u : 1u) << "seed " << seed;
     }
     // 16384 / 65536 of 200, loosely.
     EXPECT_GT(caught, 25);
@@ -265,6 +310,129 @@
         // A spread tick would draw the timer and the offers; these come well before it.
         EXPECT_EQ(draws, time < 2 ? 1 : 0) << time;
     }
+}
+
+// Slots eight apart share their tick: of nine fires the first and the last
+// deal damage together, each of the others alone.
+TEST(FireCells, FiresEightSlotsApartDealDamageOnTheSameTick)
+{
+    test_world world{fire_test_map()};
+    ASSERT_TRUE(world.loaded) << world.problem;
+    fill(4);
+    for (i16 i = 0; i < 9; i++) {  // slots 0 to 8
+        ignite_cell(0, NONE, 0, i16(3 * i), 3);
+        set_lifetime(i16(3 * i), 3, 1000);
+    }
+    ASSERT_EQ(live_fires().size(), 9u);
+    for (u32 time = 0; time < 8; time++) {
+        game_globals->game_time = 16 + time;
+        u32 before = get_global_random_seed();
+        update_fire_cells();
+        i32 draws = global_draws_between(before, get_global_random_seed());
+        EXPECT_EQ(draws, time == 0 ? 2 : 1) << time;
+    }
+}
+
+// Ground of type 5 catches when lit directly but not from a neighbour, so
+// each fire on it lives and ends alone.
+TEST(FireCells, AFireBurnsOutAloneAndLeavesItsCellBurnt)
+{
+    test_world world{fire_test_map()};
+    ASSERT_TRUE(world.loaded) << world.problem;
+    fill(5);
+    restart_fires(606);
+    ignite_cell(0, NONE, 0, 6, 6);
+    ignite_cell(0, NONE, 0, 7, 6);
+    set_lifetime(6, 6, 10);
+    set_lifetime(7, 6, 1000);
+
+    run_ticks(5);
+    EXPECT_TRUE(fire_cell_at(6, 6));
+    EXPECT_TRUE(fire_cell_at(7, 6));
+
+    run_ticks(15);
+    EXPECT_FALSE(fire_cell_at(6, 6));
+    EXPECT_TRUE(cell_is_flagged(6, 6));
+    ASSERT_TRUE(fire_cell_at(7, 6));
+    EXPECT_LT(find_fire(7, 6)->lifetime, 1000);
+
+    // The burning neighbour neither lights it again nor spreads elsewhere.
+    run_ticks(280);
+    EXPECT_FALSE(fire_cell_at(6, 6));
+    EXPECT_TRUE(fire_cell_at(7, 6));
+    EXPECT_EQ(live_fires().size(), 1u + 0u);
+    EXPECT_EQ(count_flagged_cells(), 2u);
+}
+
+// One fire of a full array burns out: exactly one new fire finds room, but not
+// at the cell that was refused before, which counts as burnt.
+TEST(FireCells, ABurntOutFireMakesRoomInAFullArray)
+{
+    test_world world{fire_test_map()};
+    ASSERT_TRUE(world.loaded) << world.problem;
+    fill(5);
+    restart_fires(808);
+    for (i32 i = 0; i < MAXIMUM_FIRE_CELLS; i++) {
+        i16 x = i16(i % 32), y = i16(i / 32);
+        ignite_cell(0, NONE, 0, x, y);
+        set_lifetime(x, y, 1000);
+    }
+    ASSERT_EQ(live_fires().size(), 128u);
+    set_lifetime(8, 1, 10);
+    ignite_cell(0, NONE, 0, 0, 4);
+    EXPECT_FALSE(fire_cell_at(0, 4));
+
+    run_ticks(20);
+    EXPECT_FALSE(fire_cell_at(8, 1));
+    EXPECT_EQ(live_fires().size(), 127u);
+
+    ignite_cell(0, NONE, 0, 0, 4);
+    EXPECT_FALSE(fire_cell_at(0, 4));
+    EXPECT_EQ(live_fires().size(), 127u);
+    ignite_cell(0, NONE, 0, 1, 4);
+    EXPECT_TRUE(fire_cell_at(1, 4));
+    EXPECT_EQ(live_fires().size(), 128u);
+    ignite_cell(0, NONE, 0, 2, 4);
+    EXPECT_FALSE(fire_cell_at(2, 4));
+    EXPECT_TRUE(cell_is_flagged(2, 4));
+    EXPECT_EQ(live_fires().size(), 128u);
+}
+
+TEST(FireCells, FiresInTheCornersSpreadWithoutLeavingTheMap)
+{
+    test_world world{fire_test_map()};
+    ASSERT_TRUE(world.loaded) << world.problem;
+    fill(4);
+    restart_fires(1717);
+    const i16 right = i16(get_mesh_width() - 1), bottom = i16(get_mesh_height() - 1);
+    struct corner {
+        i16 x, y;
+    };
+    const corner corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const corner &c : corners) {
+        ignite_cell(0, NONE, 0, c.x, c.y);
+        set_lifetime(c.x, c.y, 1500);  // outlives several spread ticks
+    }
+    ASSERT_EQ(live_fires().size(), 4u);
+    std::set<std::pair<i32, i32>> ever;
+    for (i32 t = 0; t < 1400; t++) {
+        run_ticks(1);
+        for (const fire_cell &f : live_fires()) {
+            ASSERT_NE(get_mesh_cell(f.x, f.y), nullptr) << f.x << "," << f.y;
+            ever.insert({f.x, f.y});
+            i32 nearest = right + bottom;
+            for (const corner &c : corners) {
+                i32 d = std::abs(f.x - c.x) + std::abs(f.y - c.y);
+                if (d < nearest) nearest = d;
+            }
+            EXPECT_LE(nearest, 3) << f.x << "," << f.y;
+            // A roundabout way costs more generations than the distance, never fewer.
+            EXPECT_LE(f.strength, DIRECT_FIRE_STRENGTH - nearest * FIRE_STRENGTH_LOSS) << f.x << "," << f.y;
+            EXPECT_EQ((DIRECT_FIRE_STRENGTH - f.strength) % FIRE_STRENGTH_LOSS, 0) << f.x << "," << f.y;
+        }
+    }
+    EXPECT_GT(ever.size(), 4u);  // they did spread
+    EXPECT_EQ(count_flagged_cells(), ever.size());
 }
 
 TEST(FireCells, SameDrawsInTwoRuns)
@@ -419,17 +587,24 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].point.x, 5376);
     EXPECT_EQ(played[0].volume, 200);
-    for (i16 i = 0; i < fire_cell_data_array.high_index; i++) {
-        auto *fire = static_cast<fire_cell *>(get_data_array_element(&fire_cell_data_array, i));
-        if (!fire || fire->x != 10) continue;
-        stop_local_projectile_group(fire->flame_group);
-        update_local_projectile_group_state(fire->flame_group, 4);  // half its ending of 8
-    }
+    const fire_cell *dying = find_fire(10, 4);
+    ASSERT_NE(dying, nullptr);
+    stop_local_projectile_group(dying->flame_group);
+    update_local_projectile_group_state(dying->flame_group, 4);  // half its ending of 8
     played.clear();
     update_fire_sounds(&played, &channels, record_play);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].volume, 100);
 
+    // Without a fire there is nothing to play, and no channel is taken.
+    restart_fires(8);
+    ASSERT_TRUE(live_fires().empty());
+    played.clear();
+    channels = 0;
+    update_fire_sounds(&played, &channels, record_play);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(channels, 0);
+
     dispose_sound_manager();
     dispose_local_projectile_groups();
     dispose_local_lights();
